After a burst of tasks, pool workers busy-wait briefly for more work before they sleep. Today the number that do so at once has no limit, even on a machine with a single processor, where busy-waiting only delays the caller that would provide the next task. Workers also busy-wait when the burst ended long ago, for example after a slow shell command finishes. Please limit simultaneous busy-waiting to what the machine's processors can spare, with none on a single processor, and do it only while a burst is still going on. Tasks must still run as they do now.

A worker that finds no task decides whether to spin with one test, `s->spawn_gap < kBurstGap`. If that holds, it raises `spinning`, releases the lock and calls `spin_for_work`, which looks for a queued task for up to `kSpinTime`, 50 microseconds. The idea is sound, because waking a sleeping thread costs more than a short task. The test, however, considers neither how many workers are already spinning nor how long ago the last task arrived.

The first gap is the count. Suppose sixteen tasks arrive 5 microseconds apart on a machine with eight processors, and all of them finish at about the same moment. `spawn_gap` is 5 microseconds, which is below 100, so all sixteen workers may spin together. They then compete for processors with the caller and with any task still running. On a single processor even one spinning worker is a loss, since the caller cannot queue anything while the worker occupies the only processor.

The second gap is staleness. `spawn_gap` is the time between the last two tasks, so it does not grow while no task arrives. If two tasks come 5 microseconds apart and one of them runs a shell command for ten seconds, its worker still sees 5 microseconds at the end and spins, although the burst is long over. The comment above `kBurstGap` says that spinning should happen only while tasks come close together, and the present test does not quite deliver that. Tasks are allowed to block for as long as they like, so a long task at the end of a burst is an ordinary case.

For the count, I store a `spin_limit` in `State` and set it once in the constructor from `std::thread::hardware_concurrency()`. A fixed constant would be simpler, but no single value suits both one processor and many. Half the processors, rounded down, gives 0 for one, 1 for two or three, and 4 for eight, which leaves the rest to the caller and to running tasks. The standard library may return 0 when the count is unknown, and plain halving would then turn spinning off altogether. I allow one spinning worker in that case, which keeps the benefit for bursts at a small cost.

For staleness, I also require that the time since `last_spawn` be below `kBurstGap`. Reusing that constant is consistent: once the last task is 100 microseconds old, the gap to the next one will be at least 100 microseconds too, so by the existing definition the burst has ended. The existing `spawn_gap` test has to stay, because recency alone would make a worker spin after every short task, even when calls are made one at a time.

With the new lines, in the eight-processor example four workers may spin, and a fifth that arrives while they do so finds `spinning` equal to the limit and goes on to sleep. After the ten-second command, the time since `last_spawn` is far above 100 microseconds, so that worker does not spin. On a single processor the limit is 0, and `spinning >= spin_limit` is true from the start.

All three conditions go into one helper, `should_spin`, because the worker loop should ask a single question. It reads `spinning`, `spawn_gap` and `last_spawn`, so it must run with the lock held, and the loop calls it before `lock.unlock()`. The cheap comparisons come first, so the clock is read only when the other two conditions allow spinning. A worker that is refused probably takes the same path to sleep as one that spun and found nothing. I still have to check that `spawn` counts sleeping workers as available, so that a refusal does not cause an extra thread to start.

The public interface gives no view of how many workers spin, so a test cannot assert the limit directly without depending on timing. What a test should pin down is that results are unaffected: a rapid burst of more tasks than there are processors runs each task exactly once, and `wait_idle` returns afterwards. A second case could let one task of a burst outlast the others, then spawn again and check that the new task runs.

@@ -17,6 +17,7 @@
   std::deque<std::function<void()>> queue;
   size_t waiting = 0;   // workers waiting for work
   size_t spinning = 0;  // workers looking for work before they wait
+  size_t spin_limit = 0;  // how many may look at once; set on construction
   std::atomic<size_t> queued = 0;
   std::chrono::steady_clock::time_point last_spawn;
   std::chrono::steady_clock::duration spawn_gap{};  // between the last two
@@ -33,9 +34,32 @@
 // in a virtual machine, an interrupt to another processor), and a burst of
 // calls from the interface gives tasks a few microseconds apart.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
-// Only while tasks come this close together: between calls made one at a
-// time, looking for work would only take processor time from the caller.
+// Only while tasks come this close together, and the last one is no older
+// than this: between calls made one at a time, or once a burst is over,
+// looking for work would only take processor time from the caller.
 constexpr auto kBurstGap = std::chrono::microseconds(100);
+
+// How many workers may look for work at once on a machine with this many
+// processors. Looking helps only while the caller runs on another processor,
+// so a single one allows none; otherwise at least half of them are left to
+// the caller and to running tasks.
+size_t spin_limit_for(unsigned processors) {
+  // 0 means that the number is not known: one worker costs little if the
+  // guess is wrong and still serves a burst if it is right.
+  if (processors == 0) return 1;
+  return processors / 2;
+}
+
+// Whether a worker that ran out of work should look for more before it
+// sleeps. Called with the lock held.
+bool should_spin(const TaskRuntime::State* s) {
+  if (s->spinning >= s->spin_limit) return false;
+  if (s->spawn_gap >= kBurstGap) return false;
+  // The gap between the last two tasks stays short after a burst has ended.
+  // Once the last task is older than kBurstGap, the next one cannot belong to
+  // the same burst.
+  return std::chrono::steady_clock::now() - s->last_spawn < kBurstGap;
+}
 
 // Whether a task was queued within kSpinTime, looked at without the lock.
 bool spin_for_work(const TaskRuntime::State* s) {
@@ -58,7 +82,10 @@
   return *runtime;
 }
 
-TaskRuntime::TaskRuntime() : state_(new State()) {}
+TaskRuntime::TaskRuntime() : state_(new State()) {
+  // No worker runs yet, so this needs no lock.
+  state_->spin_limit = spin_limit_for(std::thread::hardware_concurrency());
+}
 
 TaskRuntime::~TaskRuntime() {
   // Workers hold their own reference to the state; tell them to end once the
@@ -86,7 +113,7 @@
         s->idle.notify_all();
         return;
       }
-      if (s->spawn_gap < kBurstGap) {
+      if (should_spin(s)) {
         ++s->spinning;
         lock.unlock();
         const bool found = spin_for_work(s);
